Writing a gram total does far more work than the result needs. Even an ordinary total such as 12.25 is expanded to 149 decimal places, then trimmed, padded and rounded digit by digit in strings to get a single decimal. That is wasteful for numbers we write routinely, and the rounding rule is hard to follow.

Please rework gram total formatting so that ordinary totals need no full decimal expansion and the rounding can be read directly. Totals in scientific form and energy totals beyond 32 bits should need only their integer digits. Every text produced must stay exactly as it is today.

FormatGramTotal has one path for all finite values. It calls exactDecimal, which asks std::to_chars for fixed notation with 149 decimals, and then does the rest on the digit string: it restores leading zeros, finds the first significant digit, works out how many digits to keep, and propagates a carry through any run of nines. Only at the end does it know whether the result is fixed or scientific.

The method is correct, because the rounding sees the exact value of the float. It is also the most general method possible, and a gram total does not need that generality. A total is a float shown with at most one decimal and at most 7 significant digits. The 149 places exist for tiny floats, and those all come out as 0,0 here.

The key fact is that ten times a float is exact in a double. A float has 24 significant bits, and multiplying by ten adds at most four more, so the product fits easily in the 53 bits of a double. Rounding that product to a whole number is therefore a single rounding of the exact value, which is precisely what the comment above FormatGramTotal promises.

The rounding itself already exists. roundHalfUpWide takes the ceiling when the fraction is at least 0.5, and otherwise the floor. On a non-negative magnitude that is the same as rounding halves away from zero, so I pass it the absolute value and handle the sign separately. Passing the signed value would be a mistake, because -2.5 would go to -2 while the gram rule needs -3.

The 7 significant digits split the range into three. Below 1e6 the integer part has at most 6 digits, so one decimal still fits and I round the tenths. From 1e6 up to 1e7 the integer part uses all 7 digits, so I round to a whole number and the decimal is always 0. From 1e7 upwards the integer part has at least 8 digits, and the present code writes the scientific form.

One point needs care at the top of the middle range: could a value below 1e7 round up to 10000000 and so need the scientific form after all? It cannot. Floats from 2^23, which is 8388608, upwards are whole numbers, so the largest float below 1e7 is 9999999, and rounding leaves it alone. At the lower boundary, a tenths result that reached 1000000.0 would still be 7 integer digits, which both versions write in fixed form. Comparing the magnitude with 1e7 before rounding is therefore enough to choose the form.

For the scientific form I keep working from decimal digits. Dividing by a power of ten in double would be shorter, but the quotient is generally inexact, so a value near a half could go the wrong way. Asking std::to_chars for scientific notation with 6 decimals is also tempting, but it resolves exact ties to even. The float 12345665 is such a tie: today it gives 1,234567E7, while ties to even would give 1,234566E7.

What can go is the fractional half of that expansion. Every float from 1e7 upwards is whole, so fixed notation with precision 0 writes it exactly, in at most 39 digits. The first 7 digits fit in an int, the eighth decides the rounding, and the carry becomes a plain increment. If the increment gives 10000000, the exponent goes up by one. Dividing out trailing zeros then leaves the significant digits, and the loop ends because the leading digit is never zero.

FormatKcal is the other user of exactDecimal. It gets there only when the rounded value lies outside the range its condition accepts, and its own comment says that such floats are already whole. The same integer-digit helper serves it, and the digits it returns are the ones exactDecimal gives for a whole number. With both callers moved, ExactDecimal and its point position have no use left, and the includes of algorithm and string_view go too, since only that digit handling needs them.

Take 12.25 with a comma as the separator. At present the digits are 1225 with the point after 2, three digits are kept, and the dropped 5 turns 122 into 123, which gives 12,3. With the new arithmetic, 12.25 times ten is 122.5, which rounds to 123 tenths, and 123 / 10 and 123 % 10 again give 12,3.

The carry case is best seen with the float nearest to 1e11, which is 99999997952. The present code keeps 9999999, sees a 7 next, turns every nine into a zero, inserts a leading 1 and ends with 1E11. The new code reads 9999999, increments it to 10000000, raises the exponent from 10 to 11 and strips the zeros down to 1, so the text is 1E11 again.

The sign has one subtle rule: a negative total that rounds to zero is written without a minus. The present code detects this by searching the kept digits for anything other than 0. In the new code it is just a check that the tenths are not zero, so -0.04 still gives 0,0. In the scientific range the magnitude is at least 1e7, so the sign depends only on the value being negative. Infinities and NaN still return through specialText before any of this.

The output has to stay identical, because these texts reach the ration totals, the values line and the report, and the fuzz target reads a total back with TryStrToFloat. I considered adding a shortcut for small totals in front of the old path, but then the old digit handling would remain as a second implementation of the same rule. Replacing it leaves one rule per range, each short enough to check by reading.

A test should pin the texts at the boundaries. For fixed form, that means ties such as 0.25 and 12.25 with both signs, -0.04, 999999.9375, 1234567.5 and 9999999. For scientific form, it means 10000000, 12345665, 12345678 and the float nearest to 1e11, plus the largest float. For FormatKcal, 2147483648 with both signs and the largest float cover the digits beyond 32 bits. All of these should pass both before and after the rework, which makes them a good guard for it.

@@ -2,14 +2,12 @@
 
 #include "UserError.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <string>
-#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -208,43 +206,15 @@
     return x - down >= 0.5 ? std::ceil(x) : down;
 }
 
-// The exact decimal expansion of a finite float, without its sign: all its digits,
-// most significant first, and how many of them stand before the decimal point
-// (may be zero or negative for values below 0.1; leading zeros are not kept).
-struct ExactDecimal
-{
-    std::string digits;
-    int pointPos = 0;
-};
-
-ExactDecimal exactDecimal(float value)
-{
-    // Every float is a binary fraction with at most 149 binary places, so 149 decimal places
-    // write it exactly; the largest has 39 integer digits.
-    char text[1 + 39 + 1 + 149];
+// All the digits of a finite float that is a whole number, without its sign.
+std::string wholeDigits(float value)
+{
+    // The largest float has 39 integer digits; the rest is room to spare.
+    char text[64];
     const auto [end, ec] =
-        std::to_chars(std::begin(text), std::end(text), std::fabs(value), std::chars_format::fixed, 149);
+        std::to_chars(std::begin(text), std::end(text), std::fabs(value), std::chars_format::fixed, 0);
     Q_ASSERT(ec == std::errc());
-    const std::string_view written(text, size_t(end - text));
-    const size_t point = written.find('.');
-    std::string_view integer = written.substr(0, point);
-    std::string_view fraction = written.substr(point + 1);
-    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
-
-    ExactDecimal result;
-    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
-    if (!integer.empty()) {
-        result.digits.append(integer).append(fraction);
-        result.pointPos = int(integer.size());
-    } else if (!fraction.empty()) {
-        const size_t zeros = fraction.find_first_not_of('0');
-        result.digits.append(fraction.substr(zeros));
-        result.pointPos = -int(zeros);
-    } else {
-        result.digits = "0";
-        result.pointPos = 1;
-    }
-    return result;
+    return std::string(text, end);
 }
 
 QString specialText(float value)
@@ -252,6 +222,45 @@
     if (std::isnan(value))
         return u"NAN"_s;
     return value < 0 ? u"-INF"_s : u"INF"_s;
+}
+
+// A gram total keeps 7 significant digits: below GramTenthsLimit they leave room for the
+// decimal, below GramFixedLimit they are the integer part, from there on it is longer.
+constexpr int GramDigits = 7;
+constexpr double GramTenthsLimit = 1e6;
+constexpr double GramFixedLimit = 1e7;
+
+// A total below GramFixedLimit, without its sign, in tenths. Ten times a float is exact in
+// a double, so the exact value is rounded once. The result stays below GramFixedLimit
+// grams: floats from 2^23 on are whole, so the last one before the limit is 9999999.
+long long gramTenths(double magnitude)
+{
+    if (magnitude < GramTenthsLimit)
+        return static_cast<long long>(roundHalfUpWide(magnitude * 10));
+    return 10 * static_cast<long long>(roundHalfUpWide(magnitude));
+}
+
+// The scientific form of a total of GramFixedLimit or more, without its sign. Such a float
+// is whole and has at least 8 digits, so there is always a digit to decide the rounding.
+QString scientificGrams(float value, QChar decimalSeparator)
+{
+    const std::string digits = wholeDigits(value);
+    int exponent = int(digits.size()) - 1;
+    int significant = 0;
+    for (int k = 0; k < GramDigits; ++k)
+        significant = significant * 10 + (digits[size_t(k)] - '0');
+    if (digits[size_t(GramDigits)] >= '5')
+        ++significant;
+    // 9999999 rounded up is the next power of ten.
+    if (significant == 10'000'000)
+        ++exponent;
+    while (significant % 10 == 0)
+        significant /= 10;
+
+    QString text = QString::number(significant);
+    if (text.size() > 1)
+        text.insert(1, decimalSeparator);
+    return text + u'E' + QString::number(exponent);
 }
 
 } // namespace
@@ -279,60 +288,15 @@
     if (!std::isfinite(value))
         return specialText(value);
 
-    const ExactDecimal exact = exactDecimal(value);
-    std::string digits = exact.digits;
-    int pointPos = exact.pointPos;
-    // Bring leading zeros back so that the digits start at or before the point.
-    if (pointPos < 0) {
-        digits.insert(0, size_t(-pointPos), '0');
-        pointPos = 0;
-    }
-    // Drop leading zeros of the integer part to find the first significant digit.
-    size_t firstSig = digits.find_first_not_of('0');
-    if (firstSig == std::string::npos)
-        firstSig = digits.size();
-    const int decExp = pointPos - int(std::min<size_t>(firstSig, size_t(pointPos)));
-    const int fracKept = std::min(1, 7 - decExp);
-
-    // Keep the digits up to 10^-fracKept; the next one decides the rounding.
-    const int keep = pointPos + fracKept; // >= 1: fracKept is 1 whenever decExp <= 0
-    std::string kept = digits.substr(0, size_t(std::min<int>(keep, int(digits.size()))));
-    kept.resize(size_t(keep), '0');
-    if (size_t(keep) < digits.size() && digits[size_t(keep)] >= '5') {
-        int k = keep - 1;
-        while (k >= 0 && kept[size_t(k)] == '9')
-            kept[size_t(k--)] = '0';
-        if (k >= 0)
-            ++kept[size_t(k)];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    const bool isZero = kept.find_first_not_of('0') == std::string::npos;
-    const QString sign = (value < 0 && !isZero) ? u"-"_s : QString();
-
-    // Integer part of the rounded value, and its one decimal.
-    std::string intPart;
-    char fracDigit = '0';
-    if (fracKept == 1) {
-        intPart = kept.substr(0, kept.size() - 1);
-        fracDigit = kept.back();
-    } else {
-        intPart = kept + std::string(size_t(-fracKept), '0');
-    }
-    intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
-
-    if (intPart.size() > 7) {
-        std::string sig = intPart;
-        sig.erase(sig.find_last_not_of('0') + 1);
-        QString text = sign + QChar(QLatin1Char(sig[0]));
-        if (sig.size() > 1)
-            text += decimalSeparator + QString::fromLatin1(sig.data() + 1, qsizetype(sig.size() - 1));
-        return text + u'E' + QString::number(intPart.size() - 1);
-    }
-    if (intPart.empty())
-        intPart = "0";
-    return sign + QString::fromLatin1(intPart.data(), qsizetype(intPart.size())) + decimalSeparator
-        + QChar(QLatin1Char(fracDigit));
+    // Halves go away from zero, so the magnitude is rounded and the sign put back after.
+    const double magnitude = std::fabs(double(value));
+    if (magnitude >= GramFixedLimit)
+        return (value < 0 ? u"-"_s : QString()) + scientificGrams(value, decimalSeparator);
+
+    const long long tenths = gramTenths(magnitude);
+    // A total that rounds to zero is written without a sign.
+    const QString sign = (value < 0 && tenths != 0) ? u"-"_s : QString();
+    return sign + QString::number(tenths / 10) + decimalSeparator + QString::number(tenths % 10);
 }
 
 QString FormatKcal(float value)
@@ -343,6 +307,6 @@
     if (r > double(std::numeric_limits<int>::min()) && r < double(std::numeric_limits<int>::max()))
         return QString::number(RoundHalfUp(double(value)));
     // Beyond 32 bits every float is already whole: write all its digits.
-    const ExactDecimal exact = exactDecimal(value);
-    return (value < 0 ? u"-"_s : QString()) + QString::fromLatin1(exact.digits.data(), qsizetype(exact.digits.size()));
-}
+    const std::string digits = wholeDigits(value);
+    return (value < 0 ? u"-"_s : QString()) + QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+}
